The global shortcut tests only ever register one combination per object. `unregister_all` promises to give back every combination the program holds, and `set_on_press` promises a call for a press of any of them, yet a backend that handled just one would pass. Please have the tests hold two combinations at once. They should check that a refused request leaves the earlier combination held, that another program is refused both and gets both after `unregister_all`, that a press of either runs the handler, and that a press after `unregister_all` does not.

The tests for `Win32GlobalShortcut` work with one combination at a time. The rival test claims Control+Alt+F11 and the press test claims Control+Alt+F10, each on a `shortcut` object that holds nothing else. The interface says more than that: `unregister_all` gives back every combination the program holds, and the handler runs once per press of any held combination. The class also keeps a vector of ids, so holding several is clearly intended.

The gap shows when I imagine a faulty backend. Suppose `unregister_all` released only the most recent id. In the present rival test there is one id, so the helper started as `after` prints "held" and the test passes. With F11 registered first and F9 second, the same fault leaves F11 taken, and a helper asking for F11 prints "refused" where "held" is expected. Two combinations are enough to tell "every" from "the last one" or "the first one".

The second combination is Control+Alt+F9. It shares the modifiers already in `kRivalModifiers`, so the helper needs only a different virtual key, which I name `kOtherKey`. F12 would be a poor choice, because Windows reserves it for debuggers. The comment above the constants speaks of a single combination that both processes compete for, so it has to speak of two.

Asking a helper about a combination becomes a repeated step: start it, read its line, finish it. The present code spells that out for `late` and again for `after`, and with two combinations it would appear five times. I put it in `answer_to_claim`, which returns the helper's line after calling `finish`. Finishing matters because a helper that gets the combination keeps it while it runs, and a later claim would then be refused for the wrong reason. The `rival` helper remains a separate object, since it has to stay alive while this process is being refused.

The refusal inside the inner block is worth a check of its own. The interface says that after a failed request nothing is held for that accelerator, which implies that other accelerators are unaffected. So I claim F9 first, let F11 be refused by the living rival, and then ask a new helper for F9, which must print "refused". If a failed request dropped everything, that helper would print "held". The block then calls `unregister_all`, so the second `shortcut` can claim F9 without relying on what the destructor does.

After the rival is gone, the outer `shortcut` holds F11 and F9 together. Helpers asking for each must be refused, and after `unregister_all` helpers asking for each must get it. All the checks made today about F11 remain: the rival's "held", the refusal of this process, the successful registration, then "refused" and "held". Each now has an F9 check beside it wherever one makes sense.

The press test gets the second combination before the first one is registered, so F10 is the newer of the two. The first press is still F10, and the existing expectations of one press on this thread stand. Then F9 is typed and the count must reach 2. A backend that recognised only its latest registration would stay at 1. The skip for a system that delivers no WM_HOTKEY for typed keys stays directly after the first wait. Once one press has arrived, delivery is known to work, so a missing second press is a real failure and not a reason to skip.

Typing F9 needs no second key table. In the six-element `inputs` array, entry i is the press of key i and entry 5 - i is its release. The function key is key 2, so its entries are 2 and 3, and setting `wVk` in those two turns the sequence into Control+Alt+F9. I considered a function that builds the array for any key, but that would move the whole block for the sake of one assignment.

The last part is negative: after `unregister_all`, the same F9 events are sent again and the count must still be 2. This only means something because the same events raised the count a moment earlier. An absence cannot be waited for indefinitely, so I pump for 300 milliseconds. A slow machine could hide a late message in that time, but the check cannot fail falsely because of the short wait. With nobody holding the combination, those keys go to whatever window is in front, which I accept for a single function key combination.

Waiting now happens three times, so the pump loop becomes `pump_until`, which takes the counter, the wanted count and a limit in milliseconds. The counter is passed by reference because the handler changes it while messages are dispatched inside the loop. The first wait keeps its 3000 milliseconds and its 10 millisecond sleep.

I do not carry over the present deadline arithmetic. `GetTickCount` is a 32-bit count, and `GetTickCount() + 3000` can wrap. If the count is 4294966000, `give_up` becomes 1704, the loop condition is false at once, no message is pumped, and the test skips itself as if no WM_HOTKEY had been delivered. Comparing `GetTickCount() - start` with the limit avoids this: the unsigned difference starts at 0 and stays correct across the wrap. `GetTickCount64` would also do, but the subtraction needs no further function.

These checks rest on the interface's stated promises and on the helper's two answers, so they should hold for the backend as it is. What still has to be checked is that nothing else on the test machines, another test program included, claims Control+Alt+F9. If something does, the `ASSERT_TRUE` on registering it stops the test at that point, which makes the cause easy to recognise. The test names can stay, since both still describe what their tests are mainly about.

@@ -45,12 +45,35 @@
                       KeyCase{"Control+-", MOD_CONTROL, VK_OEM_MINUS},
                       KeyCase{"Control+!", MOD_CONTROL | MOD_SHIFT, '1'}));
 
-// This is the same combination as the accelerator parsed below, so the helper and this process
-// compete for it.
+// Control+Alt+F11 and Control+Alt+F9: the same combinations as accelerators parsed below, so the
+// helper and this process compete for them.
 constexpr UINT kRivalModifiers = MOD_CONTROL | MOD_ALT;
 constexpr UINT kRivalKey = VK_F11;
+constexpr UINT kOtherKey = VK_F9;
+
+// What a new helper prints when it tries to register Control+Alt and `key`: "held" or "refused".
+// The helper is finished before this returns, so it does not keep the combination.
+std::string answer_to_claim(UINT key) {
+  testing::HelperProcess helper({L"hotkey", std::to_wstring(kRivalModifiers), std::to_wstring(key)});
+  const std::string answer = helper.line();
+  helper.finish();
+  return answer;
+}
+
+// WM_HOTKEY arrives on this thread's queue, so messages are pumped here until `presses` reaches
+// `wanted` or `milliseconds` have passed.
+void pump_until(const int& presses, int wanted, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (presses < wanted && GetTickCount() - start < milliseconds) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(10);
+  }
+}
 
 TEST(Win32GlobalShortcut, ACombinationHeldByAnotherProgramIsRefusedUntilReleased) {
+  const auto other = parse_accelerator("Control+Alt+F9");
+  ASSERT_TRUE(other);
   const auto accelerator = parse_accelerator("Control+Alt+F11");
   ASSERT_TRUE(accelerator);
   {
@@ -59,23 +82,29 @@
     testing::HelperProcess rival({L"hotkey", std::to_wstring(kRivalModifiers), std::to_wstring(kRivalKey)});
     ASSERT_EQ(rival.line(), "held");
     Win32GlobalShortcut shortcut;
+    ASSERT_TRUE(shortcut.register_shortcut(*other));
     EXPECT_FALSE(shortcut.register_shortcut(*accelerator));
+    EXPECT_EQ(answer_to_claim(kOtherKey), "refused") << "the refusal left the other combination held";
+    shortcut.unregister_all();
   }
   Win32GlobalShortcut shortcut;
   ASSERT_TRUE(shortcut.register_shortcut(*accelerator));
-  // Now ours: the other program is refused.
-  testing::HelperProcess late({L"hotkey", std::to_wstring(kRivalModifiers), std::to_wstring(kRivalKey)});
-  EXPECT_EQ(late.line(), "refused");
-  // The late helper is finished before unregister_all, so the next helper can only get the
-  // combination if this process gives it back.
-  late.finish();
+  ASSERT_TRUE(shortcut.register_shortcut(*other));
+  // Now both are ours: the other program is refused either one.
+  EXPECT_EQ(answer_to_claim(kRivalKey), "refused");
+  EXPECT_EQ(answer_to_claim(kOtherKey), "refused");
+  // Those helpers are finished before unregister_all, so the next ones can only get the
+  // combinations if this process gives them back.
   shortcut.unregister_all();
-  testing::HelperProcess after({L"hotkey", std::to_wstring(kRivalModifiers), std::to_wstring(kRivalKey)});
-  EXPECT_EQ(after.line(), "held") << "unregister_all gave the combination back";
+  EXPECT_EQ(answer_to_claim(kRivalKey), "held") << "unregister_all gave the first combination back";
+  EXPECT_EQ(answer_to_claim(kOtherKey), "held") << "unregister_all gave the second combination back";
 }
 
 TEST(Win32GlobalShortcut, APressRunsTheHandlerOnThisThread) {
   Win32GlobalShortcut shortcut;
+  const auto other = parse_accelerator("Control+Alt+F9");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(shortcut.register_shortcut(*other));
   const auto accelerator = parse_accelerator("Control+Alt+F10");
   ASSERT_TRUE(accelerator);
   ASSERT_TRUE(shortcut.register_shortcut(*accelerator));
@@ -95,16 +124,20 @@
     inputs[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
   }
   ASSERT_EQ(SendInput(6, inputs, sizeof(INPUT)), 6u);
-  // WM_HOTKEY arrives on this thread's queue, so messages are pumped here for up to 3 seconds.
-  const DWORD give_up = GetTickCount() + 3000;
-  MSG message;
-  while (presses == 0 && GetTickCount() < give_up) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
-  }
+  pump_until(presses, 1, 3000);
   if (presses == 0) GTEST_SKIP() << "Wine delivered no WM_HOTKEY for keys typed through SendInput";
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(thread, GetCurrentThreadId());
+  // Entries 2 and 3 press and release the function key: the same six events, now with F9.
+  inputs[2].ki.wVk = inputs[3].ki.wVk = kOtherKey;
+  ASSERT_EQ(SendInput(6, inputs, sizeof(INPUT)), 6u);
+  pump_until(presses, 2, 3000);
+  ASSERT_EQ(presses, 2) << "the other held combination runs the handler too";
+  // Once given back, the combination that just worked no longer reaches the handler.
+  shortcut.unregister_all();
+  ASSERT_EQ(SendInput(6, inputs, sizeof(INPUT)), 6u);
+  pump_until(presses, 3, 300);
+  EXPECT_EQ(presses, 2) << "no press is reported after unregister_all";
 }
 
 }  // namespace
